When the unit closes the lap transfer earlier than its announced record count suggests, the transfer thread ignores the closing mark and waits for a frame that never comes. The transfer then ends in a time-out, although the unit has said that it is done. The same happens when the unit answers the lap request with the closing mark and no record count.

The transfer should accept the unit's closing mark for the lap command in both situations and finish normally with the laps received so far, or with none. Closing marks that belong to another command must not end the laps.

The lap part of Transfer relies on the record count alone. It sends kSendLaps, waits for an ioa::Records_t packet, and then reads one frame for each announced record. A frame whose id is not LapPacket_t::kId is skipped, but it still uses up one step of the loop. The protocol headers also declare ioa::XferCmplt_t, the packet that ends a transfer and carries the command it answers. Nothing in the lap code looks for that packet, so the unit's own statement that it has finished has no effect.

The first failure appears when the announced count is too high. Suppose the unit announces 5 records, sends 3 laps and then sends the mark for command 117. At present the loop stores the laps for i = 0, 1 and 2, skips the mark at i = 3, and calls ReceiveFrame again at i = 4. The unit has nothing more to send, so that call ends in iol::Timeout_t. The 3 laps are already in m_laps, yet the transfer counts as failed, and the user is probably told that the unit does not answer. That is misleading, because it did answer.

The second failure comes one step earlier. ReceivePacket drops every frame whose id differs from that of the packet it is waiting for. If a unit without laps answers the request directly with the closing mark, the mark is dropped and the wait for the count runs into the same time-out. A unit that announces 0 records is already handled, because the loop then does not run. A unit that skips the announcement should lead to the same result.

I want one small predicate, EndsLaps, that decides whether a frame closes the lap transfer, and I want to use it in both waits. It checks the id against ioa::XferCmplt_t::kId, decodes the value and compares it with ioa::Command_t::kSendLaps. The comparison matters because the tracks are downloaded just before the laps. A late mark for kSendTracks carries 6 instead of 117, and it must not cut the laps short. Such a mark stays what it is today: an unrelated frame that is dropped before the count and counted inside the loop.

A mark that is too short to hold its value needs some care. Decode throws iol::BadFrame_t for it, whereas today such a frame is skipped without being decoded. If I let the exception escape, a transfer that now succeeds could fail. EndsLaps therefore catches iol::BadFrame_t and returns false, since a frame that does not say which command it ends cannot be trusted to end this one. The lap records themselves still go through packet.Decode outside this handler, so a damaged lap raises the same exception as before.

For the first wait I cannot keep ReceivePacket, because it accepts a single id and discards the frame I need to see. Changing the link class would affect other exchanges for the sake of one caller, so I prefer a local function, ReceiveLapCount, built on the link's public Receive. It keeps the documented rules of ReceivePacket: frames of other ids are dropped, each Receive gets the whole time-out, and iol::Timeout_t is thrown once the time-out has passed without a usable answer. The deadline uses std::chrono::steady_clock, so a change of the system time does not affect it. A stop request should still end the wait, because Receive watches the abort event itself.

ReceiveLapCount also takes over the conversion of the count. The value arrives as a signed 16-bit number and is read as unsigned, so -1 still means 65535 records. When the closing mark comes first, the function returns 0. Transfer then sets the lap phase with a range of 0 and skips the loop, exactly as it does for an announced count of 0.

Inside the loop the test has to stand before the check for LapPacket_t::kId, because that check would otherwise skip the mark. With the 5-record example, the loop now stops at i = 3 with 3 laps stored, and the transfer goes on to whatever follows the loop. If the unit announces 4 records and sends 3 laps and the mark, the present loop already ends without another wait, and the outcome is the same afterwards. The difference appears only when the count is too high by 2 or more.

I considered treating a time-out inside the loop as the end of the laps. That would also hide a pulled cable or a unit that was switched off, and the user would get a partial list that looks complete. The closing mark is an explicit statement from the unit, so it is the safer signal. I do not wait for a mark after the last announced record either, because a unit that sends none would then delay every successful transfer.

Tests should cover the 5-record example and a mark for 117 in place of the count, and both should finish without a time-out. Another test should place a mark with value 6 between two laps and expect both laps to be stored. A mark without its two data bytes should be skipped in the same way. Finally, a unit that falls silent after 3 of 5 laps without a mark must still end in iol::Timeout_t.

@@ -1,5 +1,6 @@
 #include "app/TransferThread.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/TransferProgress.h"
@@ -35,6 +36,39 @@
   return text;
 }
 
+// Whether the frame is the unit's mark that the lap transfer is over. The mark
+// of another command, or one too short to say which command it ends, is not.
+bool EndsLaps(const iol::Frame_t& frame) {
+  if (frame.Id() != ioa::XferCmplt_t::kId) return false;
+  ioa::XferCmplt_t mark;
+  try {
+    mark.Decode(frame);
+  } catch (const iol::BadFrame_t&) {
+    return false;
+  }
+  return mark.value == ioa::Command_t::kSendLaps;
+}
+
+// The number of records the unit announces after the lap command; 0 when it
+// ends the lap transfer without announcing any. Other frames are dropped.
+// iol::Timeout_t when the time-out passes first (each Receive gets the whole
+// time-out, as in iol::Link_t::ReceivePacket).
+std::uint32_t ReceiveLapCount(iol::Link_t& link) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLapTimeoutMs);
+  do {
+    const iol::Frame_t frame = link.Receive(kLapTimeoutMs);
+    if (frame.Id() == ioa::Records_t::kId) {
+      ioa::Records_t records;
+      records.Decode(frame);
+      // The unit counts its laps in 16 bits; a count it cannot have sent as a
+      // signed value is taken as the unsigned one.
+      return static_cast<std::uint16_t>(records.value);
+    }
+    if (EndsLaps(frame)) return 0;
+  } while (std::chrono::steady_clock::now() < deadline);
+  throw iol::Timeout_t(GLO_SRC);
+}
+
 // The progress thread of one transfer: started with the progress object, and
 // stopped and joined whenever the transfer leaves, so that it never reads a
 // progress object that is gone.
@@ -91,15 +125,15 @@
   channel.Pause();
 
   link.SendPacket(ioa::Command_t(ioa::Command_t::kSendLaps), kLapTimeoutMs);
-  ioa::Records_t records;
-  link.ReceivePacket(records, kLapTimeoutMs);
-  // The unit counts its laps in 16 bits; a count it cannot have sent as a
-  // signed value is taken as the unsigned one.
-  const std::uint32_t count = static_cast<std::uint16_t>(records.value);
+  // The most records to expect: the unit may end the transfer before it.
+  const std::uint32_t count = ReceiveLapCount(link);
   progress.SetPhase(ioa::kPhaseLaps, count);
   LapPacket_t packet;
   for (std::uint32_t i = 0; i < count; ++i) {
     const iol::Frame_t frame = link.ReceiveFrame();
+    // The unit has no more laps, whatever it announced: waiting for the rest
+    // would only end in a time-out.
+    if (EndsLaps(frame)) break;
     if (frame.Id() != LapPacket_t::kId) continue;  // counted, but no lap
     progress.Increment();
     packet.Decode(frame);
